The output preset tests save a loaded preset and compare dictionaries, but the load-and-save test reads only two of the eighteen number and flag settings back through their getters. If loading and saving both mixed up two keys in the same way, that test would still pass while the program used the wrong setting. We want each of these settings, and the four text settings, tied to its own key and accessors. Loading, saving, both ways of copying and the user defaults should be checked setting by setting, and a failure should name the key concerned.

The shared table today holds a key, an `isFlag` marker and a value for each of the eighteen number and flag settings. It does not say which getter or setter of `OutputModel` belongs to which key. A test that walks the table can therefore fill a dictionary, but it cannot ask the loaded preset whether the value arrived in the right field.

The load-and-save test shows the effect. It loads the full dictionary, checks the four texts, `startNum` and `multiPageNum_TIFF` through getters, and then compares the saved dictionary with the input. The other sixteen number and flag settings are judged there only by what comes back out under the same key. That comparison proves that loading and saving agree with each other, not that either of them uses the right field.

A concrete case makes this clear. Suppose loading put `FileOp_CompTypeKey` into the `fileOp_MultiType_TIFF` field and the TIFF key into the compression field, and saving made the same swap. The table gives both keys the value 1, so the full dictionary goes in and comes out unchanged. Reading every getter after loading the full dictionary would not help either, because both fields hold 1 whichever way round they are filled.

The remedy therefore needs two parts. The table has to know the accessors, and the tests have to move one setting at a time. With only `FileOp_CompTypeKey` set to 1 in the dictionary, the swapped loader changes the TIFF getter from 0 to 1 and leaves the compression getter at 0. A comparison with a new preset then names `Output_FileOp_MultiType_TIFFKey` where `Output_FileOp_CompTypeKey` is expected, so the fault shows at once and the message says where it is.

I replace `NumberKey` with `SettingKey`, which carries the key, a `QVariant` value of the right property-list kind, and a `get` and a `set` function. The `isFlag` marker is no longer needed, because `plist::boolValue` and `plist::intValue` already fix the kind. The four text settings fit the same shape, so they move from `fullDict` into the table. The selection flag stays outside because a copy starts unselected, and the five title keys stay outside because they belong to `WholeModel`.

Three small builders, `flagKey`, `numberKey` and `textKey`, take ordinary member function pointers. Their signatures make the compiler reject a number getter for a flag or a flag setter for a number. Writing two lambdas for each of the 22 rows would be an alternative, but it would bury the pairs that a reader has to check. The functions are held as `std::function`, so the standard header `functional` has to be included.

I keep the table values as they are. `OutputModel::MultiPageNum_TIFFKey` still carries -3 to show that the sign survives, and the flags remain the opposite of what a new preset has. These values matter more now, since a value equal to the initial one would make a check of that setting meaningless. A short test of its own therefore compares every table value with the getter of a new preset.

Two helpers report differences as text. `differingSettings` compares two presets through the getters and joins the keys of the settings that differ, while `differingKeys` does the same for two saved dictionaries and also counts a key that only one side has. I return a joined string and not a list, because a failed `QCOMPARE` of two strings prints both, cutting off only very long ones. For lists of different lengths it would mostly report the lengths and leave the key unnamed.

Loading is checked from both sides. One test gives a dictionary with a single key and expects exactly that setting to leave its initial value. The other takes the full dictionary, removes one key and expects exactly that setting to fall back to its initial value while the rest stay as the full preset has them. The header promises that missing keys keep the initial values, so both expectations follow from the documented behaviour.

Saving gets the matching test: a new preset has one setting changed through its setter, and its saved dictionary may differ from that of an untouched preset only at that key. This does not depend on whether an empty text is written or left out, because either way the difference is confined to the one key. The value is compared with `plist::equal`, while the existing round trip through XML goes on checking the property-list kinds.

Copying has two routes, `copyOutputModel` and `copydataOutputModel`, and a field mix-up in either could hide behind equal values when the whole table is copied at once. I run both for each setting alone and require the result to match the source in every getter. The two existing copy tests also gain a check over all 22 settings in place of their comparisons of the plug-in name and identifier with the source. The literal checks on the destination, such as `startNum` being 12345, remain.

The user defaults test currently changes the file format and the title, so the other settings pass through at their initial values. I fill the preset from the table first and then set the format to 3, which keeps the present checks valid since the table uses 2. After the save, each stored object is compared with what the getter answers, and the preset that is read back has to agree with the saved one in every setting.

Some surroundings have to follow the table. `fullDict` now contributes six keys of its own and the table 22, so the total stays at 28 and only the comment that explains the number changes. The wrong-kind dictionary still puts the text 5 only under numbers and flags, because for a text setting that would be a perfectly good value; `plist::isNumber` on the table value makes the distinction. The four texts keep the wrong kinds chosen for them by hand.

The initial date type and OCR language depend on the app language, so I avoid fixed initial numbers and compare with a new preset built inside the same test. The new tests stand before the language tests, where the shared bundle is in use. The custom folder is the other setting whose getter does more than return a field, but `/srv/scans` has no leading tilde and is not empty, so it reads back as given. No expectation goes beyond what the model's header states, so I expect all of these checks to hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks an output preset from creation through loading, saving and copying. The tests rest on one
- * table of number and flag keys, from which both a full dictionary and one of wrong kinds are
- * built, so a key added there is covered in both. Whole presets are compared by saving them and
- * comparing the dictionaries, which catches a difference in any saved setting. Some initial values
+ * table that ties each setting's key to its getter and setter. A full dictionary and one of wrong
+ * kinds are built from it, and it is walked one setting at a time, so that two settings mixed up
+ * alike in loading and saving are still told apart. Whole presets are compared through the getters
+ * or by saving them and comparing the dictionaries. Some initial values
  * depend on the app language and the badge images on the bundle, so tests that need other
  * surroundings switch bundles and then return to the shared one.
  */
@@ -14,54 +15,118 @@
 
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
-// Every number key of the dictionary form with a value that is not its initial one.
-struct NumberKey {
+// A setting that is saved and copied: its key, a value that is not its initial one, and the
+// accessors that have to belong to this key and to no other.
+struct SettingKey {
     // A reference, not a copy, so it has to name a string that outlives the table; the entries use
     // the model's key constants.
     const QString& key;
-    // Selects the property-list kind: a flag is written as a boolean, with value 0 as false, and
-    // the rest as integers.
-    bool isFlag;
-    qint64 value;
+    // Of the property-list kind the setting is saved as: boolean, integer or string.
+    QVariant value;
+    // These pass values of the same kind, so that flags, numbers and texts are handled alike.
+    std::function<QVariant(const OutputModel&)> get;
+    std::function<void(OutputModel&, const QVariant&)> set;
 };
 
-const QList<NumberKey>& numberKeys()
-{
-    // Flags are the opposite of a new preset's: OCR starts on and is 0 here, IsPDFA starts off and
-    // is 1. MultiPageNum_TIFF is negative to show that the sign survives. The table is built on
-    // the first call and then shared.
-    static const QList<NumberKey> keys = {
-        {OutputModel::IsUseFNSettingKey, true, 0},       {OutputModel::IsAddDateTimeKey, true, 0},
-        {OutputModel::DateTimeTypeKey, false, 3},        {OutputModel::IsAddNumberKey, true, 1},
-        {OutputModel::DigitTypeKey, false, 5},           {OutputModel::StartNumKey, false, 12345},
-        {OutputModel::FileFormatTypeKey, false, 2},      {OutputModel::FileOp_MultiType_PDFKey, false, 1},
-        {OutputModel::MultiPageNum_PDFKey, false, 7},    {OutputModel::IsPDFAKey, true, 1},
-        {OutputModel::FileOp_CompTypeKey, false, 1},     {OutputModel::CompRate_PDFKey, false, 4},
-        {OutputModel::IsAddOCRKey, true, 0},             {OutputModel::FileOp_OCRLangTypeKey, false, 12},
-        {OutputModel::FileOp_MultiType_TIFFKey, false, 1}, {OutputModel::MultiPageNum_TIFFKey, false, -3},
-        {OutputModel::CompRate_JPEGKey, false, 1},       {OutputModel::SaveTypeKey, false, 3},
+SettingKey flagKey(const QString& key, bool value, bool (OutputModel::*get)() const, void (OutputModel::*set)(bool))
+{
+    return {key, plist::boolValue(value),
+            [get](const OutputModel& out) { return plist::boolValue((out.*get)()); },
+            [set](OutputModel& out, const QVariant& v) { (out.*set)(v.toBool()); }};
+}
+
+SettingKey numberKey(const QString& key, qint32 value, qint32 (OutputModel::*get)() const,
+                     void (OutputModel::*set)(qint32))
+{
+    return {key, plist::intValue(value),
+            [get](const OutputModel& out) { return plist::intValue((out.*get)()); },
+            [set](OutputModel& out, const QVariant& v) { (out.*set)(v.toInt()); }};
+}
+
+SettingKey textKey(const QString& key, const QString& value, QString (OutputModel::*get)() const,
+                   void (OutputModel::*set)(const QString&))
+{
+    return {key, QVariant(value),
+            [get](const OutputModel& out) { return QVariant((out.*get)()); },
+            [set](OutputModel& out, const QVariant& v) { (out.*set)(v.toString()); }};
+}
+
+const QList<SettingKey>& settingKeys()
+{
+    using M = OutputModel;
+    // Flags are the opposite of a new preset's: OCR starts on and is false here, IsPDFA starts off
+    // and is true. MultiPageNum_TIFF is negative to show that the sign survives. The table is
+    // built on the first call and then shared.
+    static const QList<SettingKey> keys = {
+        textKey(M::PluginIDKey, QStringLiteral("Fetra2Mail.plugin"), &M::pluginID, &M::setPluginID),
+        textKey(M::PluginGUIDKey, QStringLiteral("9F3C-11"), &M::pluginGUID, &M::setPluginGUID),
+        textKey(M::FreeFileNameKey, QStringLiteral("Invoice"), &M::freeFileName, &M::setFreeFileName),
+        textKey(M::FileSavePathKey, QStringLiteral("/srv/scans"), &M::fileSavePath, &M::setFileSavePath),
+        flagKey(M::IsUseFNSettingKey, false, &M::isUseFNSetting, &M::setIsUseFNSetting),
+        flagKey(M::IsAddDateTimeKey, false, &M::isAddDateTime, &M::setIsAddDateTime),
+        numberKey(M::DateTimeTypeKey, 3, &M::dateTimeType, &M::setDateTimeType),
+        flagKey(M::IsAddNumberKey, true, &M::isAddNumber, &M::setIsAddNumber),
+        numberKey(M::DigitTypeKey, 5, &M::digitType, &M::setDigitType),
+        numberKey(M::StartNumKey, 12345, &M::startNum, &M::setStartNum),
+        numberKey(M::FileFormatTypeKey, 2, &M::fileFormatType, &M::setFileFormatType),
+        numberKey(M::FileOp_MultiType_PDFKey, 1, &M::fileOp_MultiType_PDF, &M::setFileOp_MultiType_PDF),
+        numberKey(M::MultiPageNum_PDFKey, 7, &M::multiPageNum_PDF, &M::setMultiPageNum_PDF),
+        flagKey(M::IsPDFAKey, true, &M::isPDFA, &M::setIsPDFA),
+        numberKey(M::FileOp_CompTypeKey, 1, &M::fileOp_CompType, &M::setFileOp_CompType),
+        numberKey(M::CompRate_PDFKey, 4, &M::compRate_PDF, &M::setCompRate_PDF),
+        flagKey(M::IsAddOCRKey, false, &M::isAddOCR, &M::setIsAddOCR),
+        numberKey(M::FileOp_OCRLangTypeKey, 12, &M::fileOp_OCRLangType, &M::setFileOp_OCRLangType),
+        numberKey(M::FileOp_MultiType_TIFFKey, 1, &M::fileOp_MultiType_TIFF, &M::setFileOp_MultiType_TIFF),
+        numberKey(M::MultiPageNum_TIFFKey, -3, &M::multiPageNum_TIFF, &M::setMultiPageNum_TIFF),
+        numberKey(M::CompRate_JPEGKey, 1, &M::compRate_JPEG, &M::setCompRate_JPEG),
+        numberKey(M::SaveTypeKey, 3, &M::saveType, &M::setSaveType),
     };
     return keys;
 }
 
-// Adds ten keys for the selection, texts and title part to the 18 from the table, 28 in all. The
+// The keys of the table's settings that the two presets' getters answer differently. They are
+// joined into one text, so that a failed comparison prints every name.
+QString differingSettings(const OutputModel& a, const OutputModel& b)
+{
+    QStringList names;
+    for (const SettingKey& k : settingKeys()) {
+        if (!plist::equal(k.get(a), k.get(b)))
+            names.append(k.key);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The same for two saved forms; a key that only one of them has counts as a difference.
+QString differingKeys(const QVariantMap& a, const QVariantMap& b)
+{
+    QStringList names;
+    for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
+        if (!b.contains(it.key()) || !plist::equal(it.value(), b.value(it.key())))
+            names.append(it.key());
+    }
+    for (auto it = b.constBegin(); it != b.constEnd(); ++it) {
+        if (!a.contains(it.key()))
+            names.append(it.key());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Adds six keys for the selection and the title part to the 22 from the table, 28 in all. The
 // title keys lie at the same level as the preset's own.
 QVariantMap fullDict()
 {
     QVariantMap d{{OutputModel::IsSelectedKey, plist::boolValue(true)},
-                  {OutputModel::PluginIDKey, QStringLiteral("Fetra2Mail.plugin")},
-                  {OutputModel::PluginGUIDKey, QStringLiteral("9F3C-11")},
-                  {OutputModel::FreeFileNameKey, QStringLiteral("Invoice")},
-                  {OutputModel::FileSavePathKey, QStringLiteral("/srv/scans")},
                   {WholeModel::TitleKey, QStringLiteral("Mail it")},
                   {WholeModel::IconPathKey, QStringLiteral("icn_PDF.icns")},
                   {WholeModel::AlternateIconPathKey, QStringLiteral("/x/y.png")},
                   {WholeModel::UseAlternateIconKey, plist::boolValue(true)},
                   {WholeModel::PanelUseCountKey, plist::intValue(7)}};
-    for (const NumberKey& k : numberKeys())
-        d.insert(k.key, k.isFlag ? plist::boolValue(k.value != 0) : plist::intValue(k.value));
+    for (const SettingKey& k : settingKeys())
+        d.insert(k.key, k.value);
     return d;
 }
 
@@ -115,6 +180,74 @@
         QVERIFY(out.writeFilePathArray().isEmpty());
     }
 
+    // The tests below look for a setting that moves away from its initial value, so a table value
+    // equal to the initial one would leave that setting unchecked.
+    void tableValuesAreNotTheInitialOnes()
+    {
+        const OutputModel fresh;
+        for (const SettingKey& k : settingKeys())
+            QVERIFY2(!plist::equal(k.get(fresh), k.value), qPrintable(k.key));
+    }
+
+    // Several settings share a value in the full dictionary, so only a dictionary with a single key
+    // shows that the key leads to its own field.
+    void eachKeyIsReadIntoItsOwnField()
+    {
+        const OutputModel fresh;
+        for (const SettingKey& k : settingKeys()) {
+            const QVariantMap dict{{k.key, k.value}};
+            const auto read = OutputModel::initWithOutputModelDict(&dict);
+            QCOMPARE(differingSettings(*read, fresh), k.key);
+            QVERIFY2(plist::equal(k.get(*read), k.value), qPrintable(k.key));
+        }
+    }
+
+    // The opposite case: all the keys but one.
+    void eachMissingKeyLeavesOnlyItsOwnFieldInitial()
+    {
+        const OutputModel fresh;
+        const QVariantMap all = fullDict();
+        const auto full = OutputModel::initWithOutputModelDict(&all);
+        for (const SettingKey& k : settingKeys()) {
+            QVariantMap dict = all;
+            dict.remove(k.key);
+            const auto read = OutputModel::initWithOutputModelDict(&dict);
+            QCOMPARE(differingSettings(*read, *full), k.key);
+            QVERIFY2(plist::equal(k.get(*read), k.get(fresh)), qPrintable(k.key));
+        }
+    }
+
+    void eachFieldIsSavedUnderItsOwnKey()
+    {
+        const OutputModel fresh;
+        QVariantMap initial;
+        fresh.saveOutputModel(&initial);
+        for (const SettingKey& k : settingKeys()) {
+            OutputModel out;
+            k.set(out, k.value);
+            // The setter has to reach the field that the getter reads, and no other.
+            QCOMPARE(differingSettings(out, fresh), k.key);
+            QVariantMap saved;
+            out.saveOutputModel(&saved);
+            QCOMPARE(differingKeys(saved, initial), k.key);
+            QVERIFY2(plist::equal(saved.value(k.key), k.value), qPrintable(k.key));
+        }
+    }
+
+    // Both ways of copying, with one setting at a time away from its initial value.
+    void eachFieldIsCopiedIntoItself()
+    {
+        for (const SettingKey& k : settingKeys()) {
+            OutputModel src;
+            k.set(src, k.value);
+            const auto copy = src.copyOutputModel();
+            QCOMPARE(differingSettings(*copy, src), QString());
+            OutputModel dst;
+            OutputModel::copydataOutputModel(&src, &dst);
+            QCOMPARE(differingSettings(dst, src), QString());
+        }
+    }
+
     void languageDefaults_data()
     {
         QTest::addColumn<QString>("locale");
@@ -155,12 +288,8 @@
         QVariantMap in = fullDict();
         const auto out = OutputModel::initWithOutputModelDict(&in);
         QVERIFY(out->isSelected());
-        QCOMPARE(out->pluginID(), QStringLiteral("Fetra2Mail.plugin"));
-        QCOMPARE(out->pluginGUID(), QStringLiteral("9F3C-11"));
-        QCOMPARE(out->freeFileName(), QStringLiteral("Invoice"));
-        QCOMPARE(out->fileSavePath(), QStringLiteral("/srv/scans"));
-        QCOMPARE(out->startNum(), 12345);
-        QCOMPARE(out->multiPageNum_TIFF(), -3);
+        for (const SettingKey& k : settingKeys())
+            QVERIFY2(plist::equal(k.get(*out), k.value), qPrintable(k.key));
         QCOMPARE(out->output_WholeModel()->title(), QStringLiteral("Mail it"));
         QCOMPARE(out->output_WholeModel()->panelUseCount(), 7);
 
@@ -168,7 +297,7 @@
         QVariantMap saved;
         out->saveOutputModel(&saved);
         const QVariantMap back = plist::fromData(*plist::toXml(saved))->toMap();
-        // Ten keys from fullDict itself and 18 from the table; this number has to grow with
+        // Six keys from fullDict itself and 22 from the table; this number has to grow with
         // either.
         QCOMPARE(back.size(), 28);
         // Equal key sets rule out a key lost on saving as well as an extra one, so the loop only
@@ -189,8 +318,10 @@
         QVariantMap wrong;
         // The text 5 would pass for a number if strings were converted; it has to be ignored for
         // flags and numbers alike.
-        for (const NumberKey& k : numberKeys())
-            wrong.insert(k.key, QStringLiteral("5"));
+        for (const SettingKey& k : settingKeys()) {
+            if (plist::isNumber(k.value))
+                wrong.insert(k.key, QStringLiteral("5"));
+        }
         wrong.insert(OutputModel::IsSelectedKey, QVariantList());
         wrong.insert(OutputModel::PluginIDKey, plist::intValue(3));
         wrong.insert(OutputModel::PluginGUIDKey, plist::boolValue(true));
@@ -199,12 +330,13 @@
         QTest::newRow("wrong kinds") << wrong;
     }
 
-    // Compares the loaded preset with a new one through their saved forms, so a single check
-    // covers all the saved settings.
+    // Compares the loaded preset with a new one through the getters, which names a setting that
+    // differs, and through their saved forms, which cover the selection and the title part too.
     void missingKeysAndWrongKindsKeepInitialValues()
     {
         QFETCH(QVariantMap, dict);
         const auto read = OutputModel::initWithOutputModelDict(&dict);
+        QCOMPARE(differingSettings(*read, OutputModel()), QString());
         QVariantMap a, b;
         read->saveOutputModel(&a);
         OutputModel().saveOutputModel(&b);
@@ -264,8 +396,7 @@
         QVERIFY(!copy->isSelected());
         QCOMPARE(copy->panelSizeType(), 1);
         QVERIFY(copy->dispImage().isNull());
-        QCOMPARE(copy->pluginID(), src->pluginID());
-        QCOMPARE(copy->pluginGUID(), src->pluginGUID());
+        QCOMPARE(differingSettings(*copy, *src), QString());
         // The title part is a separate object with the same title, but its use count starts again
         // at 0 instead of 7.
         QVERIFY(copy->output_WholeModel() != src->output_WholeModel());
@@ -318,7 +449,7 @@
         QVERIFY(!dst.isSelected());
         QCOMPARE(dst.panelSizeType(), 0);
         QCOMPARE(dst.writeFilePathArray(), QStringList{QStringLiteral("/tmp/w")});
-        QCOMPARE(dst.pluginID(), src->pluginID());
+        QCOMPARE(differingSettings(dst, *src), QString());
         QCOMPARE(dst.freeFileName(), QStringLiteral("Invoice"));
         QCOMPARE(dst.fileFormatType(), 2);
         QCOMPARE(dst.startNum(), 12345);
@@ -367,6 +498,9 @@
         AppBundleFixture bundle;
         bundle.use();
         OutputModel out;
+        for (const SettingKey& k : settingKeys())
+            k.set(out, k.value);
+        // The format differs from the table's as well as from the initial one.
         out.setFileFormatType(3);
         out.output_WholeModel()->setTitle(QStringLiteral("PNG"));
         // A null pointer sends the save to the user defaults of the bundle in use, where preset
@@ -374,7 +508,10 @@
         out.saveOutputModel(nullptr);
         QCOMPARE(bundle.defaults().objectForKey(OutputModel::FileFormatTypeKey).toLongLong(), 3);
         QCOMPARE(bundle.defaults().objectForKey(WholeModel::TitleKey).toString(), QStringLiteral("PNG"));
+        for (const SettingKey& k : settingKeys())
+            QVERIFY2(plist::equal(bundle.defaults().objectForKey(k.key), k.get(out)), qPrintable(k.key));
         const auto read = OutputModel::initWithOutputModelDict(nullptr);
+        QCOMPARE(differingSettings(*read, out), QString());
         QCOMPARE(read->fileFormatType(), 3);
         QCOMPARE(read->output_WholeModel()->title(), QStringLiteral("PNG"));
         mBundle.use();
